The capsule built by `Mesh::Capsule` stretches its texture badly. With the default 8 cap stacks, the 1 m straight wall gets only one seventeenth of the texture's height, and each thin band of a cap gets just as much. The split also shifts whenever `capStacks` changes. Make the capsule's v coordinate proportional to the distance along the surface from the bottom pole to the top pole, so that a texture keeps one vertical scale over caps and wall at any stack count. The capsule's positions, normals, u values and triangles must stay as they are, and so must the sphere and the cylinder.

The stretching comes from how `AddRings` assigns v. It writes `r / (rings - 1)` for ring `r`, so each strip between two neighbouring rings receives the same share of the texture, no matter how tall the strip is. That is only right when the rings are evenly spaced along the surface.

For the sphere they are evenly spaced, because its latitude `phi` advances by a constant step from pole to pole. The cylinder wall has just two rings, so its v is 0 and 1 and there is nothing to distribute. The capsule is the shape that breaks the assumption: its two caps are finely divided, while the whole straight wall is the single strip between the last ring of the bottom cap and the first ring of the top cap.

With `capStacks` at 8, each cap contributes 9 rings, which makes 18 rings and 17 strips. Ring 8 is the bottom equator at height -0.5 with v 8/17, about 0.471, and ring 9 is the top equator at height 0.5 with v 9/17, about 0.529. The wall therefore covers 1 m with about 0.059 of v. A cap's arc is a quarter circle of radius 0.5, about 0.785 m long, and it takes 8/17 of v. On a texture 1024 rows high, the wall shows roughly 60 rows per metre and the caps roughly 614, so the detail on the wall is about ten times coarser.

The dependence on tessellation is awkward as well. With `capStacks` at 2 there are 6 rings, and the wall spans v 0.4 to 0.6. Somebody who raises the stack count merely to get a smoother outline also moves every feature of the texture, which makes it hard to paint a texture for this shape at all.

The fix is to let v follow length. The profile from pole to pole measures two quarter circles plus the wall, about 2.571 m in total. Each cap then gets 0.785 / 2.571, about 0.306 of v, and the wall gets the remaining 0.389. The wall runs from about 0.306 to 0.694 for both `capStacks` 8 and `capStacks` 2, since neither the arc length nor the wall length depends on the stack count. On the same 1024-row texture, caps and wall alike now show about 398 rows per metre.

Inside a cap, the rings are evenly spaced in latitude, so an even interpolation of v across the cap's rings is already proportional to arc length. `HemisphereRings` has the fraction `t` for this, running from 0 to 1 over the cap. It only needs the v at its first ring and the v at its last ring, and `Mathf::LerpUnclamped` does the rest. With `capStacks` at 2, the bottom cap's rings get v 0, about 0.153 and about 0.306, where today they get 0, 0.2 and 0.4.

One alternative is to have `AddRings` measure the distance between consecutive rings and derive v from the running sum. That looks attractive because the callers would pass nothing extra, but it measures chords and not arcs, so the wall's share would still drift slightly with the stack count. It would also put the sphere's v through a sum of rounded distances, which could change its values in the last bits. Giving each ring an explicit v avoids both effects.

Another option would be to split the wall into more strips so that equal shares come closer to the truth. It costs vertices and triangles for a flat surface that needs none of them, and it would still not be exact for any stack count. I reject it for that reason.

Once a ring carries its own v, it has four properties: height, radius, normal and v. Today `AddRings` takes the first three as parallel lists that must have equal lengths, and a fourth list would make that arrangement more fragile. I prefer a small `Ring` struct and one list of rings, which removes the equal-length requirement entirely. The helpers sit in the anonymous namespace, so this does not reach the public interface, and `Mesh::Capsule`, `Mesh::Sphere` and `Mesh::Cylinder` keep their signatures.

The sphere and the cylinder have to supply their v explicitly after that. The sphere passes `i / stacks`, which is the same division as today because it has `stacks + 1` rings. I leave its `phi` expression alone and do not rewrite it in terms of v, since changing the order of multiplication and division could move positions by a rounding step. The cylinder passes 0 for its lower ring and 1 for its upper one, exactly what two rings receive now.

The ends of the capsule's range deserve a check, because a v slightly above 1 would wrap round on a repeating texture. The first ring of the bottom cap gets exactly 0. The top cap interpolates from `1.0f - capShare` to 1, and since that start lies between 0.5 and 1, subtracting it from 1 is exact in floating point. At `t` equal to 1 the result is therefore exactly 1.

The geometry should not move at all. The cap heights and radii use the same expressions as before, and the centres of -0.5 and 0.5 come from half the wall length, which is exact. The existing expectation that the capsule's bounds are 2 high therefore still holds. The index loop only changes where it reads the number of rings, so the winding and the order of the triangles remain the same. The requirement that heights rise from ring to ring also stands, so the bottom cap still has to come first.

The comments need to follow. The remark that at least two rings are needed because v divides by `rings - 1` is no longer true; two rings are now needed simply because one ring alone makes no surface. The explanation of the normal's two parts belongs with the struct, where whoever fills in a ring will look for it.

A test should build capsules with 2 and 8 cap stacks and check that the vertices at the two equators have v near 0.306 and 0.694 in both, with a small tolerance. It should also check that v is 0 at the bottom pole and 1 at the top, and that the difference in v divided by the distance along the profile is the same for a cap stack and for the wall. A further case can compare the sphere's v with `i / stacks` and the cylinder wall's v with 0 and 1, so that the shapes that were already right stay pinned. The renderer builds these shapes through the same functions with default arguments, so any textured capsule there gets the new mapping without further work.

@@ -68,32 +68,38 @@
     }
 }
 
-/// A grid of rings round the Y axis: ring r at height heights[r], radius radii[r], with its normals; consecutive
-/// rings are joined so the outside is the front.
-void AddRings(Mesh& mesh, int slices, const std::vector<float>& heights, const std::vector<float>& radii,
-              const std::vector<Vector2>& normalsRY) {
-    // The three lists need equal lengths and at least two rings, since v divides by rings - 1;
-    // slices must be above 0. Heights must rise from ring to ring for the outside to be the front.
+/// One ring of vertices round the Y axis, shared by all its slices.
+struct Ring {
+    float height;
+    float radius;
+    /// x is the part pointing away from the axis, y the part along it.
+    Vector2 normal;
+    /// The texture's v at this ring. Each shape chooses it, because only the shape knows how far
+    /// apart its rings lie along the surface.
+    float v;
+};
+
+/// A grid of rings round the Y axis; consecutive rings are joined so the outside is the front.
+void AddRings(Mesh& mesh, int slices, const std::vector<Ring>& rings) {
+    // A surface needs at least two rings, and slices must be above 0. Heights must rise from ring
+    // to ring for the outside to be the front.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    const auto rings = heights.size();
-    for (size_t r = 0; r < rings; ++r) {
+    for (const Ring& ring : rings) {
         // One vertex more than there are slices: the last repeats the first one's place but has u
         // 1 instead of 0, so a texture closes at the seam without running backwards.
         for (int s = 0; s <= slices; ++s) {
             const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
             const float cx = std::cos(angle), cz = std::sin(angle);
-            mesh.vertices.emplace_back(cx * radii[r], heights[r], cz * radii[r]);
-            // In normalsRY, x is the part pointing away from the axis, turned here to the vertex's
-            // angle, and y is the part along the axis.
-            mesh.normals.push_back(Vector3(cx * normalsRY[r].x, normalsRY[r].y, cz * normalsRY[r].x).normalized());
-            mesh.uv.emplace_back(static_cast<float>(s) / static_cast<float>(slices),
-                                 static_cast<float>(r) / static_cast<float>(rings - 1));
+            mesh.vertices.emplace_back(cx * ring.radius, ring.height, cz * ring.radius);
+            // The outward part of the normal is turned to the vertex's angle.
+            mesh.normals.push_back(Vector3(cx * ring.normal.x, ring.normal.y, cz * ring.normal.x).normalized());
+            mesh.uv.emplace_back(static_cast<float>(s) / static_cast<float>(slices), ring.v);
         }
     }
     // Vertices per ring, so slice s of ring r is at base + r * row + s. With 4 slices a row is 5,
     // and ring 2 starts at base + 10.
     const auto row = static_cast<uint32_t>(slices + 1);
-    for (uint32_t r = 0; r + 1 < rings; ++r) {
+    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
             const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
             // Angle grows from +X towards +Z, left to right as seen from outside: a, c, d runs clockwise.
@@ -129,9 +135,10 @@
     }
 }
 
-/// Rings of a hemisphere of `radius` centred at height `centre`, from its pole to its equator or back.
-void HemisphereRings(int stacks, float radius, float centre, bool top, std::vector<float>& heights,
-                     std::vector<float>& radii, std::vector<Vector2>& normals) {
+/// Appends the rings of a hemisphere of `radius` centred at height `centre`, from its pole to its equator or back.
+/// Their v runs evenly from `vStart` at the first ring to `vEnd` at the last.
+void HemisphereRings(int stacks, float radius, float centre, bool top, float vStart, float vEnd,
+                     std::vector<Ring>& rings) {
     for (int i = 0; i <= stacks; ++i) {
         // From the bottom pole up to the equator, or from the equator up to the top pole.
         const float t = static_cast<float>(i) / static_cast<float>(stacks);
@@ -139,9 +146,9 @@
         // Halfway up a bottom cap of radius 0.5 centred at -0.5 it is -45 degrees, giving height
         // about -0.854 and ring radius about 0.354.
         const float phi = top ? t * Mathf::PI * 0.5f : -Mathf::PI * 0.5f + t * Mathf::PI * 0.5f;
-        heights.push_back(centre + std::sin(phi) * radius);
-        radii.push_back(std::cos(phi) * radius);
-        normals.emplace_back(std::cos(phi), std::sin(phi));
+        // Equal steps of latitude are equal lengths of arc, so an even v keeps to the surface.
+        const float v = Mathf::LerpUnclamped(vStart, vEnd, t);
+        rings.push_back({centre + std::sin(phi) * radius, std::cos(phi) * radius, {std::cos(phi), std::sin(phi)}, v});
     }
 }
 
@@ -167,17 +174,16 @@
 Mesh Mesh::Sphere(int slices, int stacks) {
     Mesh mesh;
     mesh.name = "Sphere";
-    std::vector<float> heights, radii;
-    std::vector<Vector2> normals;
+    std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         // Latitude from the bottom pole to the top, so the heights rise as AddRings needs. Two
         // stacks give heights -0.5, 0 and 0.5.
         const float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks);
-        heights.push_back(std::sin(phi) * 0.5f);
-        radii.push_back(std::cos(phi) * 0.5f);
-        normals.emplace_back(std::cos(phi), std::sin(phi));
-    }
-    AddRings(mesh, slices, heights, radii, normals);
+        // The rings are evenly spaced along the surface, and so is v.
+        const float v = static_cast<float>(i) / static_cast<float>(stacks);
+        rings.push_back({std::sin(phi) * 0.5f, std::cos(phi) * 0.5f, {std::cos(phi), std::sin(phi)}, v});
+    }
+    AddRings(mesh, slices, rings);
     mesh.RecalculateBounds();
     return mesh;
 }
@@ -185,14 +191,19 @@
 Mesh Mesh::Capsule(int slices, int capStacks) {
     Mesh mesh;
     mesh.name = "Capsule";
-    std::vector<float> heights, radii;
-    std::vector<Vector2> normals;
+    const float radius = 0.5f, wall = 1.0f;
+    // v follows the length of the surface from pole to pole, so a texture keeps one vertical scale
+    // over the caps and the wall. A cap is a quarter circle about 0.785 long, which gives it about
+    // 0.306 of v and leaves about 0.389 for the wall, whatever capStacks is.
+    const float cap = Mathf::PI * 0.5f * radius;
+    const float capShare = cap / (2.0f * cap + wall);
+    std::vector<Ring> rings;
     // The bottom cap must come first to keep the heights rising. It ends at -0.5 and the top cap
     // starts at 0.5, both with radius 0.5, so the strip AddRings puts between those two rings is
     // the straight wall. The whole runs from -1 to 1.
-    HemisphereRings(capStacks, 0.5f, -0.5f, false, heights, radii, normals);
-    HemisphereRings(capStacks, 0.5f, 0.5f, true, heights, radii, normals);
-    AddRings(mesh, slices, heights, radii, normals);
+    HemisphereRings(capStacks, radius, -wall * 0.5f, false, 0.0f, capShare, rings);
+    HemisphereRings(capStacks, radius, wall * 0.5f, true, 1.0f - capShare, 1.0f, rings);
+    AddRings(mesh, slices, rings);
     mesh.RecalculateBounds();
     return mesh;
 }
@@ -202,7 +213,7 @@
     mesh.name = "Cylinder";
     // The wall's normals point straight out. The discs bring their own rim vertices with vertical
     // normals, which keeps the edges sharp.
-    AddRings(mesh, slices, {-1.0f, 1.0f}, {0.5f, 0.5f}, {{1, 0}, {1, 0}});
+    AddRings(mesh, slices, {{-1.0f, 0.5f, {1, 0}, 0.0f}, {1.0f, 0.5f, {1, 0}, 1.0f}});
     AddDisc(mesh, slices, 1.0f, 0.5f, 1.0f);
     AddDisc(mesh, slices, -1.0f, 0.5f, -1.0f);
     mesh.RecalculateBounds();
